When the event system misses the end of a press, for example because it is disabled while a finger lifts or the mouse button comes up, the press is never finished. The pressed widget gets no OnPointerUp and a running drag gets no OnEndDrag, even after updates resume, and a later press with the same pointer id silently discards the old one. Once the event system updates again, such a press should end the way a canceled touch does, at its last known position and without a click, so that widgets do not stay pressed or dragged.

The event system keeps one PointerEventData per pointer id in the pointers map, and it depends on seeing every phase of a contact. Update loops over the touches that exist in this frame, so a record is finished only if the touch that ends it is there to be read. If the component is disabled while a finger lifts, the Ended phase comes and goes in the input without Update running. When updates resume, the loop has no entry for that finger, and the record simply stays in the map.

Press shows the second half of the problem. It takes pointers[id] and assigns a fresh PointerEventData over whatever is there. That is right for a clean start, but if the old record still has a pointerPress or a running drag, those references are lost and nobody tells the objects behind them. A widget that shows a pressed state in OnPointerDown, or that starts something in OnBeginDrag, has no later chance to undo it.

The obvious place to clean up would be an OnDisable hook, since Component offers one. That needs a new declaration in the class, and it would also cancel contacts that are still held when the component is enabled again, although those can continue today. Comparing the records with the current input is more precise, because it ends just the contacts that are gone. I therefore want a small file-local check, ContactPresent, that says whether the input still holds a contact, and a pass at the start of Update that releases each record failing that check.

The check must not swallow normal releases. A finger in its Ended or Canceled phase is still among the touches for that frame, so it counts as present and the loop below handles it with its real position and outcome. For the mouse, which uses id -1, GetMouseButton(0) is false in the frame of the release while GetMouseButtonUp(0) is true, so both have to be asked. A reused id cannot be recognised there, because a new contact with that id looks present. That case belongs in Press, which finds the old record and releases it before it takes the map entry for the new press.

Both places call Release with canceled set to true instead of raising OnPointerUp and OnEndDrag themselves. That keeps one path for ending a pointer and gives lost presses the same treatment as a touch the system cancels, which probably means no click. The position passed is the one in the record, so the Move call inside Release sees a zero delta and should raise no drag event. Release erases its entry by id, so the pass in Update advances its iterator before the call; erasing from a std::map leaves iterators to other elements valid.

Take finger 7, pressed at (100, 100) and dragged to (140, 100) before the component is disabled. The finger lifts, and the component is enabled again. Today the touch loop never meets id 7, so its record keeps dragging set to true and the drag handler waits indefinitely. With the check, ContactPresent(7) is false in the first Update, and Release(7, (140, 100), true) ends the drag before any touch is handled.

Now take a mouse press at (200, 50) whose release is missed, with the component enabled again just in time for the next press. GetMouseButton(0) is true, so the pass leaves record -1 alone. Today Press overwrites that record without a word. With the change, Press first releases it at (200, 50) as canceled, so the old widget gets its OnPointerUp before the new OnPointerDown. One limit remains: if a finger id is lifted and pressed again entirely while updates are off, the new contact is taken for the old one, since the input gives nothing to tell them apart.

Tests should disable the component during a drag, lift the finger, enable it again, and expect exactly one OnPointerUp or OnEndDrag per affected handler and no click. A second test should reuse the id in the first frame after enabling and check the order of the old up and the new down. A third should keep the finger down across the disabled period and expect the press to survive, and an ordinary click should still arrive once.

@@ -4,6 +4,9 @@
  * release. Press picks the objects that take the press and the drag, Move decides when a drag
  * starts, and Release ends both and may click. Targets come from a raycast over the draw list,
  * followed by a search up the parents for a handler.
+ *
+ * A release can go unseen, for example while the event system is disabled. Such a press is ended
+ * like a canceled one, by the next Update or by the next Press with the same id.
  */
 #include "platform/ui/event_system.h"
 
@@ -43,6 +46,21 @@
     return c ? &c->GameObject() : nullptr;
 }
 
+// Whether this frame's input still holds the contact behind a pointer record. A contact that ends
+// in this very frame counts as present: its touch is still listed, or the mouse reports its button
+// going up, and Update passes it to Release with its real position.
+bool ContactPresent(int pointerId) {
+    if (pointerId == -1) {
+        return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    }
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == pointerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class H>
 SceneObject* HandlerObject(SceneObject* from) {
     // The handler interfaces do not derive from Component, so a dynamic_cast crosses from the
@@ -119,6 +137,11 @@
 }
 
 void EventSystem::Press(int id, Vector2 position) {
+    // A record that is still here belongs to a press whose release went unseen. Its handlers get
+    // their OnPointerUp and OnEndDrag before the id is used again.
+    if (auto stale = pointers.find(id); stale != pointers.end()) {
+        Release(id, stale->second.position, true);
+    }
     PointerEventData& data = pointers[id];
     // Starts from a fresh record, so nothing from an earlier press with this id carries over.
     data = PointerEventData{};
@@ -198,7 +221,8 @@
         return;
     }
     // The last step counts as movement too, so a release far from the press can still begin a drag
-    // here and lose its click.
+    // here and lose its click. A press whose release went unseen is released at its last known
+    // position, so for it nothing moves and no drag begins.
     Move(id, position);
     // The handlers below get a copy, because the record is erased before they run.
     PointerEventData data = it->second;
@@ -226,6 +250,14 @@
 }
 
 void EventSystem::Update() {
+    // Ends the presses whose contact is gone without a release seen here, before this frame's
+    // events reach any handler. The iterator moves on first, because Release erases the record.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        auto current = it++;
+        if (!ContactPresent(current->first)) {
+            Release(current->first, current->second.position, true);
+        }
+    }
     // Touches in order of first contact, then the mouse.
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch touch = Input::GetTouch(i);
